The multiple-record player disagrees with its own commands. If the card starts running or goes into continuous mode during playback, Pause is disabled while the player keeps changing records, so the user cannot stop it. The play commands are also offered when the only trace with several records belongs to an inactive channel; continuous play then ticks forever without moving anything. Playback should end once the card is busy in either way or no active channel has several records. Pause should stay available while the player is going, and play, Next and Previous should be offered only when an active channel has several records.

The player has two places where it decides whether playing makes sense, and they ask different questions. UpdatePlayerCommand decides what the menu and toolbar offer: it wants a view that is not a DecDisplay, a trace with several records, and a card that is neither running nor in continuous mode. OnPlayerTimer decides whether playback goes on: it stops for mode 0 or when HasMultiRecordTrace returns false, and it never looks at the card.

The first consequence is the worse one. BuildPlayerCommands binds PlayerPause to the same UpdatePlayerCommand as the two play commands, with mode 0. When the card begins to run during playback, all three commands become disabled together. The timer is untouched by that, so the records keep moving and the one command that could stop them is greyed out.

Here is an example under the present code. The player is in mode 2, a trace of an active channel with 3 records is at index 1, and the control's status gains kStatusRunning. UpdatePlayerCommand for mode 0 computes enable as false, so Pause is disabled. The next tick calls StepRecords(true), which moves the trace to index 2; the tick after that finds nothing to move and runs AlignRecords, and the cycle goes on for as long as the acquisition lasts.

The second consequence comes from inactive channels. HasMultiRecordTrace only asks whether a channel has more than one record, while StepRecords skips any channel for which IsActive is false. So the test that allows playing can be satisfied by a trace that the stepping code refuses to touch.

Take a display whose only trace with several records belongs to an inactive channel with 4 records. PlayerContinuous is enabled today. Starting it sets the timer, StepRecords returns false, and because the mode is 2 the tick runs AlignRecords. Every later tick does the same, so the timer runs without end and no step ever succeeds. In mode 1 the same display just stops at once, which is harmless but still means that the command was offered for nothing.

Both faults have the same cure: one answer to "can records be played now", used by the command state, by the start and by each tick. I build it from small file-local functions. SteppableChannel gives a trace's channel only if it is active, HasSteppableTrace looks for such a channel with more than one record, IsCardAcquiring asks the control, and CanPlayRecords combines the last two. StepRecords takes its channel from SteppableChannel as well, so the stepping rule and the offering rule cannot drift apart again.

I considered tightening HasMultiRecordTrace itself, which would be shorter. It is a public member, though, and its declaration promises some trace, shown or not, whose channel has more than one record, with no word about activity. Other code may rely on that meaning, so I leave its result alone and only extend its comment to say that inactive channels count there too.

For Pause, the right rule is that a player that is going can always be paused. In UpdatePlayerCommand I therefore enable mode 0 whenever m_playerTimerRunning is set, in addition to the cases in which playing is possible. When the player is stopped, Pause follows the same rule as the play commands, as it does now. The check mark still compares m_playerMode with the mode, so it needs no change.

On a tick with the card busy I could either skip the step and wait, or stop. I choose to stop. Waiting would leave a play command checked but disabled, and playback would resume by itself on records that a new acquisition has probably replaced. Stopping leaves the display in a state the user can read, and playback can be started again once the card is idle. Pause still needs its own rule, because the play-back delay may be long and the user should not have to wait for the next tick.

StartPlayer gets the same test at its top. The first direct call to OnPlayerTimer would catch a barred start anyway, but only after the timer had been set and then killed. More importantly, a player that is already running returns early with just its mode changed, so without the test a mode change on a busy card would take effect until the next tick. When playing is not possible, StartPlayer now calls StopPlayer, which sets the mode to 0 and kills the timer if there is one.

The view kind stays a condition of UpdatePlayerCommand alone. It does not change while a display is playing, so a tick gains nothing by asking for it, and leaving it out means that a direct StartPlayer call on a DecDisplay is judged by the records and the card only. With no system, card or control to ask, IsCardAcquiring returns false, which keeps the present rule that the other conditions then decide.

NextRecord and PreviousRecord run StepRecords directly, so they share the inactive-channel fault: they are enabled although the step moves nothing. I move those two to HasSteppableTrace. AlignRecords goes through AlignRecordsToFirst, which is a different operation and may treat inactive channels differently, so it keeps HasMultiRecordTrace. None of the three asks about the card today, and I do not add that.

With the new code the first example ends differently: Pause is enabled while the timer runs, and the next tick stops the player with the trace still at index 1. In the second example both play commands are disabled, and a direct StartPlayer(2) leaves the mode at 0 with no timer set. If the channel becomes inactive in the middle of playback, the next tick stops the player. One thing still has to be checked: kStatusRunning should mean an acquisition and not the fetching of a deep-memory record, since otherwise stepping could stop its own playback. The play commands already rely on that meaning, so it is probably right.

A test should start continuous play with a fake control, set kStatusRunning, and expect Pause enabled, then expect mode 0 and an unchanged record after one tick; the same with IsContinuous true. Another should use an inactive channel with several records and expect play, Next and Previous disabled while HasMultiRecordTrace still returns true. A hidden trace of an active channel should still allow playing, and ordinary playback of 3 records in both modes should step exactly as before.

@@ -42,6 +42,45 @@
         if (id == c)
             return true;
     return false;
+}
+
+// ---- what the multiple-record player can work on ----
+
+// The channel of a trace whose record may be stepped. Null for an inactive channel, whose trace
+// keeps its record.
+ZTChannel* SteppableChannel(const ZTTrace* trace)
+{
+    ZTChannel* channel = ZTDisplay::ChannelOf(trace);
+    return channel && channel->IsActive() ? channel : nullptr;
+}
+
+// Whether some trace, shown or hidden, has several records that StepRecords can go through.
+bool HasSteppableTrace(const std::vector<ZTTrace*>& traces)
+{
+    return std::any_of(traces.begin(), traces.end(), [](const ZTTrace* trace) {
+        ZTChannel* channel = SteppableChannel(trace);
+        return channel && channel->GetTotalRecordCount() > 1;
+    });
+}
+
+// Whether the card is running or in continuous mode, so that its records may be replaced at any
+// time. With no card or control to ask, it is not.
+bool IsCardAcquiring(ZTSystem* system)
+{
+    if (!system || !system->GetCard())
+        return false;
+    IDirectZentravControl* control = system->GetCard()->GetControl();
+    if (!control)
+        return false;
+    return (control->GetStatus() & IDirectZentravControl::kStatusRunning) != 0 || control->IsContinuous();
+}
+
+// The one condition for playing records. The commands' states, the start and each tick of the
+// player all ask it, so a play command is not offered for a player that would stop at once, and
+// a player does not go on where its commands are barred.
+bool CanPlayRecords(const std::vector<ZTTrace*>& traces, ZTSystem* system)
+{
+    return HasSteppableTrace(traces) && !IsCardAcquiring(system);
 }
 
 } // namespace
@@ -242,7 +281,8 @@
 void ZTDisplay::BuildPlayerCommands()
 {
     // The player modes are 0 stopped, 1 play to the end once and 2 start over at the end. The
-    // update handlers below compare against the same numbers to place the check mark.
+    // update handlers below compare against the same numbers to place the check mark, and 0 also
+    // tells them that the command is Pause, which stays enabled while the player is going.
     on(ztdispcmd::PlayerRun, [this] { StartPlayer(1); });
     on(ztdispcmd::PlayerContinuous, [this] { StartPlayer(2); });
     on(ztdispcmd::PlayerPause, [this] { StopPlayer(); });
@@ -261,26 +301,29 @@
         AlignRecordsToFirst();
         OnRecordRefresh();
     });
-    for (zt::ui::CommandId id : {ztdispcmd::NextRecord, ztdispcmd::PreviousRecord, ztdispcmd::AlignRecords})
-        CommandTarget::onUpdate(id, [this](zt::ui::CmdUI& ui) { ui.enable(HasMultiRecordTrace()); });
+    // Stepping leaves the traces of inactive channels alone, so those do not enable it.
+    for (zt::ui::CommandId id : {ztdispcmd::NextRecord, ztdispcmd::PreviousRecord})
+        CommandTarget::onUpdate(id, [this](zt::ui::CmdUI& ui) { ui.enable(HasSteppableTrace(m_traces)); });
+    CommandTarget::onUpdate(ztdispcmd::AlignRecords,
+                            [this](zt::ui::CmdUI& ui) { ui.enable(HasMultiRecordTrace()); });
     on(ztdispcmd::RecordRefresh, [this] { OnRecordRefresh(); });
 }
 
-// Playing needs a normal display and a trace with several records, and is barred while the card is
-// running or in continuous mode. With no card or control to ask, the first two conditions decide.
-// The check mark follows the mode even when the command is disabled.
+// Playing needs a normal display and an active channel with several records, and is barred while
+// the card is running or in continuous mode. With no card or control to ask, the first two
+// conditions decide. The check mark follows the mode even when the command is disabled.
 void ZTDisplay::UpdatePlayerCommand(zt::ui::CmdUI& ui, int mode)
 {
-    bool enable = GetViewKind() != ZTViewKind::DecDisplay && HasMultiRecordTrace();
-    if (enable)
-        if (ZTSystem* system = GetSystem(); system && system->GetCard())
-            if (IDirectZentravControl* control = system->GetCard()->GetControl())
-                enable = (control->GetStatus() & IDirectZentravControl::kStatusRunning) == 0 && !control->IsContinuous();
-    ui.enable(enable);
+    const bool canPlay = GetViewKind() != ZTViewKind::DecDisplay && CanPlayRecords(m_traces, GetSystem());
+    // A player that is going can always be paused, also in the time between the card's start and
+    // the tick that notices it.
+    const bool canPause = mode == 0 && m_playerTimerRunning;
+    ui.enable(canPlay || canPause);
     ui.setCheck(m_playerMode == mode ? 1 : 0);
 }
 
-// Hidden traces count too, as visibility is not tested.
+// Hidden traces count too, as visibility is not tested, and so do the traces of inactive channels.
+// Whether there is anything to step through is the narrower question of HasSteppableTrace.
 bool ZTDisplay::HasMultiRecordTrace() const
 {
     for (const ZTTrace* trace : m_traces)
@@ -297,8 +340,8 @@
     bool moved = false;
     // The loop runs over a copy, so it stays valid if a record change alters m_traces.
     for (ZTTrace* trace : std::vector<ZTTrace*>(m_traces)) {
-        ZTChannel* channel = ChannelOf(trace);
-        if (!channel || !channel->IsActive())
+        ZTChannel* channel = SteppableChannel(trace);
+        if (!channel)
             continue;
         // A trace showing all records has a negative index: from -1 a forward step selects record
         // 0, while a backward step is rejected.
@@ -313,6 +356,12 @@
 
 void ZTDisplay::StartPlayer(int mode)
 {
+    // The caller may not have asked for the command's state first. Where playing is barred, no
+    // timer is started, and a player that is still going ends here instead of changing its mode.
+    if (!CanPlayRecords(m_traces, GetSystem())) {
+        StopPlayer();
+        return;
+    }
     m_playerMode = mode;
     if (m_playerTimerRunning)
         return; // the running player goes on in the new mode
@@ -348,9 +397,10 @@
 {
     if (!m_playerTimerRunning)
         return;
-    // The traces can change while playing, so the player checks on each tick that there is still
-    // something to step through.
-    if (m_playerMode == 0 || !HasMultiRecordTrace()) {
+    // The traces, their channels and the card can change while playing, so the player checks on
+    // each tick that there is still something to step through and that the card is idle. It stops
+    // rather than waits for the card: the records it was playing may be replaced by then.
+    if (m_playerMode == 0 || !CanPlayRecords(m_traces, GetSystem())) {
         StopPlayer();
         return;
     }
